The splits code has two separate ways to take one atom out of a heap. Predicate instances go through a generic pair-building walk that only they use, while points-to atoms go through their own list, count and removal helpers. These helpers list a star's whole left operand again just to learn how many atoms it holds. Both kinds should share one listing and one removal, and removal should no longer list operands to count them. The splits, their order, their rests and the magic-wand error texts must stay as they are, because the rules and statistics depend on them.

There are two implementations of the same operation here. For predicate instances, split_hf walks the heap and returns pairs of an atom and the heap without it. For points-to atoms, list_data_atoms lists the atoms, and without_data_atom later builds the heap without the i-th one. Both walks must agree on the order, left operand before right, and at present only comments hold them together.

The split_hf template is more general than its use. It takes an Atom type, an `atoms` accessor, a `rebuild` callback and a `wand_msg`, but its only instantiation outside its own recursion is split_hf_view. The comment on list_data_atoms still explains its order by reference to split_hf, although no data split comes from there. A reader has to understand both schemes to see that they produce the same kind of result.

The data side has a cost of its own. At each star, without_data_atom calls count_data_atoms on the left operand to decide which side holds index i. That function has no cheaper way to count than to build the complete list of data atoms and take its size. The list is then thrown away, and the next star further down repeats the work on a smaller operand.

Take a heap nested to the left, ((A * B) * C) * D, with one data atom in each group, and ask for the heap without atom 0. The outer star lists A, B and C, the next star lists A and B, and the innermost star lists A. That is six atoms copied into temporary vectors to find the very first atom. Deeper nesting makes this sum grow quadratically.

I want one listing and one removal, both parameterised by the kind of atom. The two kinds differ in three things only: which vector of HAtom they live in, the text of the magic-wand error, and the text for an index that names no atom. A small struct, atom_kind, with a pointer to member and two messages captures exactly that. Two constants, data_atoms and view_atoms, are then the only places where the kinds are spelled out.

The alternative that the code suggests is to extend split_hf to data atoms again and drop the index-based helpers. That would undo the reason the data side is lazy: a base with many data atoms has as many rests, and most of them are never asked for. An index into a shared heap is what makes building on demand possible, so the index scheme is the one to keep. Predicate instances can use it just as well, even though their rests are still needed immediately for unfolding.

For removal I replace counting in advance with counting on the way. try_without_atom takes the index by reference. A group that does not hold the atom subtracts its own number of atoms of that kind and returns nullptr; the group that does hold it copies itself and erases one element. A star tries its left operand first and goes to the right one only when the left returns nullptr, so no operand is listed in order to choose a side.

With two data atoms on the left of a star and three on the right, index 3 currently makes count_data_atoms list the left two, after which the right operand is asked for index 1. In the new walk the left group sees 3 >= 2, lowers the index to 1 and returns nullptr, and the right group erases its element 1. Both versions then call cast::mk_hstar with the untouched left operand and the shortened right one, so the resulting heap is the same. In the nested example, atom 0 is reached by descending to A, where 0 < 1 holds at once.

For an instance, take one group with data atoms d1 and d2 and a view v. Today split_hf yields the single pair of v and a group with d1, d2 and no views. In the new form list_atoms finds v at index 0, and the removal copies the HAtom and erases element 0 of vfs. The data atoms and the position come along with the copy, so the rest is again d1 and d2 with no views.

The order of the view splits matters beyond appearance. Each view split unfolds its instance with fresh variable names drawn from a shared counter, so a different order would change the names. split_view therefore goes through the listed views by ascending index, which is the left-to-right order that split_hf produces. The statistics code also sorts the splits afterwards, and ties there probably follow the incoming order, which is one more reason to leave it alone.

The magic-wand errors have to keep both their text and their timing. Listing always comes before removal and before any unfolding, and list_atoms raises the wand message of its kind when it meets an HWand anywhere in the heap. So split_view still fails with "split_view: handle HWand later" before it unfolds anything, and the data side still fails with "split_data: handle HWand later". The removal walk may then treat HEmp and HWand alike, as places that hold no atom.

An index without an atom deserves a clear answer as well. At present a lone group with three data atoms that is asked for index 3 copies all three and returns the heap unchanged; the error is raised only if the walk ends in an HEmp or HWand. The indices come from the listing, so this case should not occur. Still, the wrapper without_atom reports any null result with the message of its kind, and the data text stays "split_data: no such data atom". That check in one place also lets the recursive function use nullptr freely to mean "not in here".

list_atoms keeps its second output, the number of atoms of both kinds, because base_datas derives atoms_left from it. The view side has no need for that total and passes a counter that it ignores. I prefer this to a second walk on the data side just for the total. The header comment of the file names split_hf, so it has to name the shared walks instead.

Tests should use heaps with real HStar nodes, built directly as nodes, because the builders merge atom lists and never make a new HStar. For a star with two atoms on the left and three on the right, I would check every rest for both kinds, including the first atom of the right operand, where the index arrives at zero. An empty group on the left is worth a case too, since it must pass the index on unchanged. A heap with a wand should still give the respective message from split_data and split_view.

@@ -1,6 +1,6 @@
 /*
  * Takes heap atoms one at a time out of a formula's base. walk_base peels the quantifier prefix
- * into a list of groups, innermost first. split_hf and the data-atom helpers walk the heap with a
+ * into a list of groups, innermost first. list_atoms and without_atom walk the heap with a
  * star's left operand before its right, and each split pairs an atom with a rest. A data split's
  * rest is not built up front: all splits of one base share a table holding the whole heap, and
  * split_rest::heap builds the heap without atom i on first request and keeps it there. View splits
@@ -34,47 +34,19 @@
 using cast::HStar;
 using cast::HWand;
 
-// The pairs (atom, heap without it) of one kind of atom. `atoms` picks the
-// list of that kind out of an atom group and `rebuild` makes the group with
-// that list replaced, everything else as it was.
-template <class Atom, class Atoms, class Rebuild>
-std::vector<std::pair<Atom, heap_form>> split_hf(const heap_form& hf, Atoms&& atoms,
-                                                 Rebuild&& rebuild, const char* wand_msg) {
-  // Splits come out in heap order: for a star, every split of the left operand comes before every
-  // split of the right, and within one atom group they follow the list order of split_one.
-  std::vector<std::pair<Atom, heap_form>> r;
-  std::visit(lib::overloaded{[](const HEmp&) {},
-                             [&](const HAtom& a) {
-                               // Only the chosen kind's list is split, and rebuild keeps the
-                               // group's other list and its position. For a group with data atoms
-                               // d1, d2 and view v, splitting views yields one pair: v, and the
-                               // group with d1, d2 and no views.
-                               for (auto& [x, others] : split_one(atoms(a)))
-                                 r.emplace_back(x, rebuild(a, std::move(others)));
-                             },
-                             [&](const HStar& s) {
-                               // The operand that is not split is reused as it is; only the split
-                               // side is rebuilt into a new star.
-                               for (auto& [x, h1] : split_hf<Atom>(s.lhs, atoms, rebuild, wand_msg))
-                                 r.emplace_back(x, cast::mk_hstar(h1, s.rhs));
-                               for (auto& [x, h2] : split_hf<Atom>(s.rhs, atoms, rebuild, wand_msg))
-                                 r.emplace_back(x, cast::mk_hstar(s.lhs, h2));
-                             },
-                             [&](const HWand&) { globals::error(wand_msg); }},
-             hf->v);
-  return r;
-}
-
-std::vector<std::pair<view_form, heap_form>> split_hf_view(const heap_form& hf) {
-  // Splits the view atoms of each group, leaving its data atoms and position in place.
-  return split_hf<view_form>(
-      hf, [](const HAtom& a) -> const std::vector<view_form>& { return a.vfs; },
-      [](const HAtom& a, std::vector<view_form> vfs) {
-        return heap_form(
-            std::make_shared<const cast::heap_form_node>(HAtom{a.dfs, std::move(vfs), a.pos}));
-      },
-      "split_view: handle HWand later");
-}
+// One kind of heap atom: its list in an atom group and the errors of the
+// walks that look for it.
+template <class Atom>
+struct atom_kind {
+  std::vector<Atom> HAtom::*list;
+  const char* wand_msg;
+  const char* missing_msg;
+};
+
+constexpr atom_kind<data_form> data_atoms{&HAtom::dfs, "split_data: handle HWand later",
+                                          "split_data: no such data atom"};
+constexpr atom_kind<view_form> view_atoms{&HAtom::vfs, "split_view: handle HWand later",
+                                          "split_view: no such view atom"};
 
 // Walks the quantifier prefix of f, putting each group in front of the list,
 // and hands the base with the groups to `at_base`.
@@ -112,59 +84,63 @@
 
 namespace {
 
-// The data atoms and the number of all atoms, in the order split_hf lists
-// its splits.
-void list_data_atoms(const heap_form& hf, std::vector<data_form>& dfs, size_t& atoms) {
+// The atoms of one kind in heap order, and the number of atoms of both kinds.
+template <class Atom>
+void list_atoms(const atom_kind<Atom>& kind, const heap_form& hf, std::vector<Atom>& found,
+                size_t& atoms) {
   // Appends rather than clears, so callers start from an empty list and a zero count. The walk
-  // matches split_hf's left-before-right order, so index i here names the same atom as index i of
-  // without_data_atom.
+  // goes left before right, so index i here names the same atom as index i of without_atom.
   std::visit(lib::overloaded{[](const HEmp&) {},
                              [&](const HAtom& a) {
-                               dfs.insert(dfs.end(), a.dfs.begin(), a.dfs.end());
+                               const std::vector<Atom>& here = a.*kind.list;
+                               found.insert(found.end(), here.begin(), here.end());
                                // Views count too: atoms is the total of heap atoms, from which a
                                // split's atoms_left is derived.
                                atoms += a.dfs.size() + a.vfs.size();
                              },
                              [&](const HStar& s) {
-                               list_data_atoms(s.lhs, dfs, atoms);
-                               list_data_atoms(s.rhs, dfs, atoms);
+                               list_atoms(kind, s.lhs, found, atoms);
+                               list_atoms(kind, s.rhs, found, atoms);
                              },
-                             [](const HWand&) { globals::error("split_data: handle HWand later"); }},
+                             [&](const HWand&) { globals::error(kind.wand_msg); }},
              hf->v);
 }
 
-size_t count_data_atoms(const heap_form& hf) {
-  std::vector<data_form> dfs;
-  size_t atoms = 0;
-  // Builds the whole list only to measure it, so each call walks the full subheap.
-  list_data_atoms(hf, dfs, atoms);
-  return dfs.size();
-}
-
-// The heap without its i-th data atom, built as split_hf_data builds the
-// rest of that split.
-heap_form without_data_atom(const heap_form& hf, size_t i) {
-  // Index i counts data atoms across the heap in traversal order, and a star sends it to the
-  // operand holding it, shifted by the left count. With 2 data atoms on the left and 3 on the
-  // right, i = 3 becomes index 1 of the right.
+// The heap without its i-th atom of one kind, or nullptr when it has no such
+// atom; i is then lowered by the number of atoms of that kind it does have.
+template <class Atom>
+heap_form try_without_atom(const atom_kind<Atom>& kind, const heap_form& hf, size_t& i) {
+  // Index i counts atoms of the kind across the heap in traversal order. With 2 of them on the
+  // left of a star and 3 on the right, i = 3 arrives at the right operand as 1.
   return std::visit(
       lib::overloaded{
           [&](const HAtom& a) -> heap_form {
-            // Drops only the data atom at i from this group; its views and position stay.
-            std::vector<data_form> others;
-            others.reserve(a.dfs.size() - 1);
-            for (size_t j = 0; j < a.dfs.size(); ++j)
-              if (j != i) others.push_back(a.dfs[j]);
-            return heap_form(std::make_shared<const cast::heap_form_node>(
-                HAtom{std::move(others), a.vfs, a.pos}));
+            const size_t here = (a.*kind.list).size();
+            if (i >= here) {
+              i -= here;
+              return nullptr;
+            }
+            // Drops only the atom at i from this group; its other list and position stay.
+            HAtom rest = a;
+            std::vector<Atom>& others = rest.*kind.list;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            return heap_form(std::make_shared<const cast::heap_form_node>(std::move(rest)));
           },
           [&](const HStar& s) -> heap_form {
-            const size_t in_lhs = count_data_atoms(s.lhs);
-            if (i < in_lhs) return cast::mk_hstar(without_data_atom(s.lhs, i), s.rhs);
-            return cast::mk_hstar(s.lhs, without_data_atom(s.rhs, i - in_lhs));
+            // The operand that does not hold the atom is reused as it is.
+            if (heap_form lhs = try_without_atom(kind, s.lhs, i)) return cast::mk_hstar(lhs, s.rhs);
+            if (heap_form rhs = try_without_atom(kind, s.rhs, i)) return cast::mk_hstar(s.lhs, rhs);
+            return nullptr;
           },
-          [&](const auto&) -> heap_form { globals::error("split_data: no such data atom"); }},
+          [](const auto&) -> heap_form { return nullptr; }},
       hf->v);
+}
+
+template <class Atom>
+heap_form without_atom(const atom_kind<Atom>& kind, const heap_form& hf, size_t i) {
+  heap_form rest = try_without_atom(kind, hf, i);
+  if (!rest) globals::error(kind.missing_msg);
+  return rest;
 }
 
 // The data atoms of one base and the table their splits take their rests
@@ -174,7 +150,7 @@
   // callback it is made in.
   base_datas(const formula& base, const cast::FBase& b, const std::vector<qvar>& q)
       : base(base), b(b), q(q) {
-    list_data_atoms(b.hf, dfs, atoms);
+    list_atoms(data_atoms, b.hf, dfs, atoms);
     // The table starts with the whole heap and no built rests; split_rest::heap fills slot i the
     // first time a split asks for it.
     rests = std::make_shared<split_rest::data_rests>(split_rest::data_rests{b.hf, {}});
@@ -247,7 +223,7 @@
   // once for every split of the base.
   if (rests_->built.size() <= index_) rests_->built.resize(index_ + 1);
   std::optional<heap_form>& slot = rests_->built[index_];
-  if (!slot) slot = without_data_atom(rests_->whole, index_);
+  if (!slot) slot = without_atom(data_atoms, rests_->whole, index_);
   return *slot;
 }
 
@@ -268,9 +244,14 @@
     std::vector<view_split> r;
     std::vector<qvar> qvars;
     walk_base(f, qvars, [&](const formula& base, const cast::FBase& b, const std::vector<qvar>& q) {
+      std::vector<view_form> views;
+      size_t atoms = 0;  // the total, which view splits do not need
+      list_atoms(view_atoms, b.hf, views, atoms);
       // The rest keeps the whole pure part and is given already built, unlike a data split's.
-      for (auto& [vf, hf] : split_hf_view(b.hf))
-        r.push_back(mk_view_split(prog, base, vf, {hf, b.pf}, q));
+      for (size_t i = 0; i < views.size(); ++i) {
+        const split_rest rest(without_atom(view_atoms, b.hf, i), b.pf);
+        r.push_back(mk_view_split(prog, base, views[i], rest, q));
+      }
     });
     return r;
   });
